When readValueChunk returns kMalformed, the BinaryValue it fills can still hold a type or a value. A nested array or a list of keys that breaks off leaves its numbers there with zeros made up for the missing bytes, and an empty CMP# chunk leaves the type componentList and an empty list. Other malformed chunks leave neither, so callers cannot rely on one rule. Type and value should be filled in only when the result is kDone, and this should hold for every kind of chunk. Results, complete values, paths and flags must stay as they are.

The readers behind readValueChunk all have the same shape today: each takes the cursor and a BinaryValue, can write out.type and out.value itself, and returns a ValueRead. Nothing ties the write to the result. Several readers assign out.value first and only then return finished(in), which turns a failed cursor into kMalformed. By that time the value has already been handed over.

This matters because of how ByteCursor fails. A call that asks for more bytes than are left returns 0, and so does every later call. A reader that loops over the data and checks at the end therefore collects zeros that do not stand in the file. They look like ordinary numbers, and only the return value says that they mean nothing.

Three readers really do leave something behind. readNestedNumbers pushes an index and a number before it notices the failure. readKeys can push a whole pair after the data has run out. readComponents sets the type and an empty list even when the chunk has no bytes for its first word. The remaining uses of finished follow an exact size check or a call of mayHold, so they probably cannot fail at that point, but they have the same shape and depend on that earlier check.

Take a nested DBLE chunk whose data is the count 2, the index 0, the number 0.5, and then the end. Under the present lines numbers becomes 2, 0, 0.5, 0, 0: the last index and the last number are both invented. out.value receives these five numbers and the function returns kMalformed. With the new lines the result is still kMalformed, but out.value stays unset, because finished sees the failed cursor and drops the numbers.

Take also a key chunk for a scene where isOfKeys is false, holding the doubles 1.0 and 1.5 and then four stray bytes. The loop runs a second time because four bytes are left, real() fails twice, and the present value is 1.0, 1.5, 0, 0. That reads like a second key at 0 with the value 0. After the change the caller gets kMalformed and no numbers.

The smallest remedy would be to clear out.type and out.value at the end of readValueChunk whenever the result is not kDone. It would work, but every reader could still write early, and the rule would live in a cleanup step far away from the code that breaks it. Swapping the last two statements in three readers has the same drawback: the next reader that somebody adds can make the same mistake again.

Checking the size up front is another way that the code suggests, since readNumbers and readMatrix do exactly that. For keys it would be a single modulo. For nested arrays the counts are spread through the data, so the check would have to be made per array, and each reader would still need to get it right. I prefer a shape in which an early write is impossible.

So I take the BinaryValue away from the readers and let them return their result. A small class, Reading, holds either a type and a value or the ValueRead that says why there is neither. Its constructor from ValueRead is deliberately not explicit, so the existing lines that return ValueRead::kMalformed or ValueRead::kUnknown keep their wording. Only handTo writes into a BinaryValue, and it does so only for kDone.

A bare kDone needs care, because some chunks are complete and still have no value. FLGS is one, and a CMPD chunk without data, which states only a size, is another. Both return ValueRead::kDone today and leave type and value alone. In Reading a bare kDone carries an empty type and an unset value, so handTo writes the same defaults, provided that readValueHead resets the BinaryValue first. I expect that it does, but it has to be checked.

The helper finished keeps its role but now takes the type and the value as well. If the cursor has failed it returns kMalformed and the value is discarded; otherwise it builds the Reading. I keep it in every reader that uses it now, including those where an earlier check probably rules out a failure. It costs one comparison and saves the next reader of the code from having to prove that the check is redundant.

Some details of complete values must not shift. readNumbers sets the type even when there are no numbers, but leaves the value unset in that case, so it needs a separate return with an empty AttributeValue. readNestedNumbers, by contrast, gives an empty vector for empty data, and this also stays. The readers that produce KeptWords leave the type of the BinaryValue empty today, because the word stands inside KeptWords, so they pass an empty string as the type.

The dispatch has to move too. Two decisions depend on the attribute's path: whether a DBLE chunk is nested, and whether a CMPD chunk holds keys. The path is therefore passed as a separate argument to the new function readData and on to readCompound. readData takes over the tests and the switch in their present order, because a DBLE chunk must be checked for nesting and for a time before it counts as plain doubles. readValueChunk is left with reading the head, calling readData and handing over the result.

For callers the signature stays the same. BinaryReader.cpp passes a tag, a cursor, a TimeUnit and a value, and also calls readValueHead on its own, which I do not touch. The path and the flags still come from the head, so they remain available for a message about a malformed chunk. The one visible difference is that type and value are empty after kMalformed. I still have to check that BinaryReader does not use the value of a chunk that it was told is malformed, but that would be a mistake in any case.

A test should pin down the two examples above and an empty CMP# chunk: kMalformed, an empty type, an unset value, and the path still filled in. It should also cover the complete counterparts, so that a nested array with both of its elements and a key list without stray bytes give the same numbers as now. Finally, a DBL3 chunk without numbers should still give kDone, the type double3 and no value, since that is the case most easily lost in this rewrite.

@@ -44,8 +44,38 @@
   kept.words.push_back(mel::formatNumber(number));
 }
 
-ValueRead finished(const ByteCursor& in) {
-  return in.failed() ? ValueRead::kMalformed : ValueRead::kDone;
+// What a reader makes of the data behind a chunk's name and flags: a type and a value, or the
+// reason why there is neither. The readers are not given the BinaryValue, so that none can leave a
+// value in it and fail afterwards.
+class Reading {
+ public:
+  // Not explicit, so that a reader can return the reason as it is. kDone alone stands for data that
+  // is sound and holds no value.
+  Reading(ValueRead end) : end_(end) {}
+  Reading(const char* type, AttributeValue value)
+      : end_(ValueRead::kDone), type_(type), value_(std::move(value)) {}
+
+  // Moves the type and the value into `out` if the data was read to its end; else `out` stays as it
+  // is. Gives how the reading ended.
+  ValueRead handTo(BinaryValue& out) && {
+    if (end_ == ValueRead::kDone) {
+      out.type = std::move(type_);
+      out.value = std::move(value_);
+    }
+    return end_;
+  }
+
+ private:
+  ValueRead end_;
+  std::string type_;
+  AttributeValue value_;
+};
+
+// For a value that was taken from `in` without asking before whether all of it is there. When the
+// cursor has failed, some of the value is only the zeros that it gives from then on.
+Reading finished(const ByteCursor& in, const char* type, AttributeValue value) {
+  if (in.failed()) return ValueRead::kMalformed;
+  return {type, std::move(value)};
 }
 
 // --- Times
@@ -67,14 +97,14 @@
          (high != 0 || peeked.word() != 0);
 }
 
-ValueRead readNumbers(const NumberChunk& row, ByteCursor& in, BinaryValue& out) {
+// Without any numbers there is still the type.
+Reading readNumbers(const NumberChunk& row, ByteCursor& in) {
   const std::size_t size = in.left();
   if (size % (row.width * row.group) != 0) return ValueRead::kMalformed;
   Numbers numbers(size / row.width);
   for (double& number : numbers) number = row.width == 8 ? in.real() : double{in.single()};
-  out.type = row.type;
-  if (!numbers.empty()) out.value = std::move(numbers);
-  return ValueRead::kDone;
+  if (numbers.empty()) return {row.type, AttributeValue()};
+  return {row.type, std::move(numbers)};
 }
 
 // A path such as "wl[0:99].w" names one array in every element of another. As in the statement,
@@ -84,7 +114,7 @@
   return bracket != path.npos && path.rfind(':', bracket) != path.npos;
 }
 
-ValueRead readNestedNumbers(ByteCursor& in, BinaryValue& out) {
+Reading readNestedNumbers(ByteCursor& in) {
   Numbers numbers;
   while (in.left() > 0) {
     const std::uint32_t count = in.word();
@@ -94,8 +124,7 @@
       numbers.push_back(in.real());
     }
   }
-  out.value = std::move(numbers);
-  return finished(in);
+  return finished(in, "", std::move(numbers));
 }
 
 // --- Matrices
@@ -107,7 +136,7 @@
 
 // The parts of a transform: the numbers that the statement has behind "xform", four more, and eight
 // bytes of flags, the first of which is its last word.
-ValueRead readTransformParts(ByteCursor& in, BinaryValue& out) {
+Reading readTransformParts(ByteCursor& in) {
   KeptWords kept{"matrix", {mel::quoted("xform")}};
   for (int i = 0; i < kTransformNumbers; ++i) {
     appendNumber(kept, i == kRotateOrder ? in.word() : in.real());
@@ -115,27 +144,20 @@
   }
   in.take(4 * 8);
   kept.words.emplace_back(in.byte() != 0 ? "yes" : "no");
-  out.value = std::move(kept);
-  return finished(in);
-}
-
-ValueRead readMatrix(ByteCursor& in, BinaryValue& out) {
-  if (in.left() == kTransformSize) return readTransformParts(in, out);
+  return finished(in, "", std::move(kept));
+}
+
+Reading readMatrix(ByteCursor& in) {
+  if (in.left() == kTransformSize) return readTransformParts(in);
   if (in.left() != kMatrixSize) return ValueRead::kMalformed;
   Numbers numbers(kMatrixSize / 8);
   for (double& number : numbers) number = in.real();
-  out.type = "matrix";
-  out.value = std::move(numbers);
-  return ValueRead::kDone;
+  return {"matrix", std::move(numbers)};
 }
 
 // --- Texts and lists
 
-ValueRead readText(ByteCursor& in, BinaryValue& out) {
-  out.type = "string";
-  out.value = std::string(in.rest());
-  return ValueRead::kDone;
-}
+Reading readText(ByteCursor& in) { return {"string", std::string(in.rest())}; }
 
 // False when `count` things of at least `smallest` bytes are more than the bytes left.
 bool mayHold(const ByteCursor& in, std::uint32_t count, std::size_t smallest) {
@@ -149,32 +171,27 @@
   return !in.failed();
 }
 
-ValueRead readTexts(ByteCursor& in, BinaryValue& out) {
+Reading readTexts(ByteCursor& in) {
   Texts texts;
   if (!takeTexts(in, texts)) return ValueRead::kMalformed;
-  out.type = "stringArray";
-  out.value = std::move(texts);
-  return ValueRead::kDone;
+  return {"stringArray", std::move(texts)};
 }
 
 // Other names of attributes, each followed by the attribute's own.
-ValueRead readAliases(ByteCursor& in, BinaryValue& out) {
+Reading readAliases(ByteCursor& in) {
   Texts texts;
   if (!takeTexts(in, texts)) return ValueRead::kMalformed;
   std::string braced;
   for (const std::string& text : texts) braced += (braced.empty() ? "" : ",") + mel::quoted(text);
-  out.value = KeptWords{"attributeAlias", {'{' + braced + '}'}};
-  return ValueRead::kDone;
-}
-
-ValueRead readIntegers(ByteCursor& in, BinaryValue& out) {
+  return {"", KeptWords{"attributeAlias", {'{' + braced + '}'}}};
+}
+
+Reading readIntegers(ByteCursor& in) {
   const std::uint32_t count = in.word();
   if (!mayHold(in, count, 4)) return ValueRead::kMalformed;
   Numbers numbers;
   for (std::uint32_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::int32_t>(in.word()));
-  out.type = "Int32Array";
-  out.value = std::move(numbers);
-  return finished(in);
+  return finished(in, "Int32Array", std::move(numbers));
 }
 
 // --- Component lists
@@ -193,7 +210,7 @@
          (last == first ? "" : ':' + std::to_string(last)) + ']';
 }
 
-ValueRead readComponents(ByteCursor& in, BinaryValue& out) {
+Reading readComponents(ByteCursor& in) {
   const std::uint32_t kinds = in.word();
   Texts texts;
   for (std::uint32_t kind = 0; kind < kinds && !in.failed(); ++kind) {
@@ -206,30 +223,28 @@
       texts.push_back(componentText(name, first, in.word()));
     }
   }
-  out.type = "componentList";
-  out.value = std::move(texts);
-  return finished(in);
+  return finished(in, "componentList", std::move(texts));
 }
 
 // --- Compounds
 
 // Where every key stands, in the file's unit of time if it is one, and its value.
-ValueRead readKeys(ByteCursor& in, const TimeUnit& time, BinaryValue& out) {
+Reading readKeys(ByteCursor& in, const TimeUnit& time) {
   Numbers numbers;
   while (in.left() > 0) {
     numbers.push_back(time.isOfKeys ? takeTime(in, time) : in.real());
     numbers.push_back(in.real());
   }
-  out.value = std::move(numbers);
-  return finished(in);
+  return finished(in, "", std::move(numbers));
 }
 
 // Compounds other than keys are known to hold doubles only.
-ValueRead readCompound(ByteCursor& in, const TimeUnit& time, BinaryValue& out) {
+Reading readCompound(const std::string& path, ByteCursor& in, const TimeUnit& time) {
   if (in.left() == 0) return ValueRead::kDone;  // a size alone
-  if (out.path.compare(0, 4, "ktv[") == 0) return readKeys(in, time, out);
+  if (path.compare(0, 4, "ktv[") == 0) return readKeys(in, time);
+  if (in.left() % 8 != 0) return ValueRead::kUnknown;
   const NumberChunk doubles = {"DBLE", 8, 1, ""};
-  return in.left() % 8 != 0 ? ValueRead::kUnknown : readNumbers(doubles, in, out);
+  return readNumbers(doubles, in);
 }
 
 // --- Data that is kept as the words of a statement
@@ -241,7 +256,7 @@
 }
 
 // Degree, spans, form, whether it is rational, dimension; then counted knots and counted points.
-ValueRead readCurve(ByteCursor& in, BinaryValue& out) {
+Reading readCurve(ByteCursor& in) {
   KeptWords kept{"nurbsCurve", {}};
   for (int i = 0; i < 3; ++i) appendNumber(kept, in.word());
   const bool isRational = in.byte() != 0;
@@ -256,16 +271,48 @@
     if (!mayHold(in, count, 8 * width) || !appendReals(in, count * width, kept))
       return ValueRead::kMalformed;
   }
-  out.value = std::move(kept);
-  return finished(in);
-}
-
-ValueRead readEdits(ByteCursor& in, BinaryValue& out) {
+  return finished(in, "", std::move(kept));
+}
+
+Reading readEdits(ByteCursor& in) {
   KeptWords kept;
   if (!readReferenceEdits(in, kept))
     return in.failed() ? ValueRead::kMalformed : ValueRead::kUnknown;
-  out.value = std::move(kept);
-  return ValueRead::kDone;
+  return {"", std::move(kept)};
+}
+
+// --- All of them
+
+// Reads what stands behind the name and the flags. The tag alone does not always say what that is:
+// nested arrays and keys are known by the path, and times by their size and bits.
+Reading readData(std::uint32_t tag, const std::string& path, ByteCursor& in, const TimeUnit& time) {
+  if (tag == tagOf("DBLE") && isNested(path)) return readNestedNumbers(in);
+  if (tag == tagOf("DBLE") && isTime(in, time)) return {"", Numbers{takeTime(in, time)}};
+  if (const NumberChunk* const numbers = findNumberChunk(tag)) return readNumbers(*numbers, in);
+  switch (tag) {
+    case tagOf("FLGS"):
+      return ValueRead::kDone;
+    case tagOf("MATR"):
+      return readMatrix(in);
+    case tagOf("STR "):
+      return readText(in);
+    case tagOf("STR#"):
+      return readTexts(in);
+    case tagOf("ATAL"):
+      return readAliases(in);
+    case tagOf("I32#"):
+      return readIntegers(in);
+    case tagOf("CMP#"):
+      return readComponents(in);
+    case tagOf("CMPD"):
+      return readCompound(path, in, time);
+    case tagOf("NRBC"):
+      return readCurve(in);
+    case tagOf("REFE"):
+      return readEdits(in);
+    default:
+      return ValueRead::kUnknown;
+  }
 }
 
 }  // namespace
@@ -283,39 +330,11 @@
   return !in.failed() && !out.path.empty();
 }
 
+// The path and the flags are filled in even when the data behind them turns out to be malformed or
+// unknown; the type and the value are not.
 ValueRead readValueChunk(std::uint32_t tag, ByteCursor in, const TimeUnit& time, BinaryValue& out) {
   if (!readValueHead(in, out)) return ValueRead::kMalformed;
-  if (tag == tagOf("DBLE") && isNested(out.path)) return readNestedNumbers(in, out);
-  if (tag == tagOf("DBLE") && isTime(in, time)) {
-    out.value = Numbers{takeTime(in, time)};
-    return ValueRead::kDone;
-  }
-  if (const NumberChunk* const numbers = findNumberChunk(tag))
-    return readNumbers(*numbers, in, out);
-  switch (tag) {
-    case tagOf("FLGS"):
-      return ValueRead::kDone;
-    case tagOf("MATR"):
-      return readMatrix(in, out);
-    case tagOf("STR "):
-      return readText(in, out);
-    case tagOf("STR#"):
-      return readTexts(in, out);
-    case tagOf("ATAL"):
-      return readAliases(in, out);
-    case tagOf("I32#"):
-      return readIntegers(in, out);
-    case tagOf("CMP#"):
-      return readComponents(in, out);
-    case tagOf("CMPD"):
-      return readCompound(in, time, out);
-    case tagOf("NRBC"):
-      return readCurve(in, out);
-    case tagOf("REFE"):
-      return readEdits(in, out);
-    default:
-      return ValueRead::kUnknown;
-  }
+  return readData(tag, out.path, in, time).handTo(out);
 }
 
 }  // namespace host
